The requests for events, the calendar, the tavern and the tavern's raradoved game each spell out the name of the server page they go to, although several requests share the same page. One page name is written out six times. A slip in any copy still compiles and only shows when that one request goes to a page that does not exist. Please make each shared page name be stated in one place in this file, so that a mistyped reference fails to build. Pages, fields and their order must stay exactly as they are.

The builders for events, the calendar and the tavern all follow one pattern: they pass the callback, a page name and, where needed, a list of fields to `Send`. The page name is a bare string literal in every call. That is harmless for a page with a single request, but here the pages are shared. "event.php" is written twice, "calendar.php" twice, "tavern.php" six times and "tavern_raradoved.php" three times, so thirteen literals stand for only four pages.

The weakness is that the compiler cannot compare these copies. If someone adds a tavern action and types "tavren.php", the file builds and the other tavern requests keep working, while the new one asks for the wrong page. "tavern.php" and "tavern_raradoved.php" also begin alike and are used in neighbouring functions, so copying a builder and keeping the wrong page is an easy mistake to overlook. The repetition hides a useful fact as well: that these requests belong together on one page and are mostly told apart by their "do" field.

I give each of the four shared pages a `constexpr std::string_view` constant in an unnamed namespace at the top of the file and use those constants in the thirteen calls. `Send` already takes its page as a `std::string_view`, so the constant has exactly the parameter's type and no conversion is left at the call. The constants view string literals, which live as long as the program, so the lifetime of the characters is the same as today. I include `<string_view>` directly, because the file now names that type itself instead of only passing literals to a parameter of it.

I consider a small helper per page, for example one that takes the action name and adds the "do" field itself. It fits badly. `Field` and `Send` are private to `RequestFactory`, so such a helper has to be declared in the class, and that touches a header for a purely local matter. It also does not suit every request: `Calendar` and `TavernRaradoved` send no "do" field at all. Plain constants keep each builder readable as page plus fields. I leave pages with one request, such as "task_update.php" and "competition_results.php", as literals, since the function name beside them already says what they are and there is no second copy to disagree with.

Two calls show that the requests do not change. `TavernTaskPause` with id 42 today passes "tavern.php" with the fields do=task-pause and id=42. With `kTavernPage` it passes the same ten characters and the same two fields in the same order. `CalendarSpecial` with day 7 passes "calendar.php", do=special and day=7 both before and after. The difference appears only with a mistake: "tavren.php" in one call compiles now, whereas a misspelt `kTavrenPage` is an undeclared identifier and stops the build.

The remaining risk lies in the constants themselves, because a wrong character there breaks every request to that page instead of one. I accept that, since such a failure is much harder to miss and there are only four values to check. The other possible slip is pairing a request with the wrong constant while replacing the literals, most likely between `kTavernPage` and `kTavernRaradovedPage`. `TavernReward` belongs to the first, while `TavernRaradoved`, `TavernRaradovedMove` and `TavernRaradovedStart` belong to the second.

A test should therefore pin down the page and the ordered fields of each of the thirteen requests, including the absence of "do" for `Calendar` and `TavernRaradoved`, and both the "sell" and "buy" values of `EventTrade`. Whether the program has a convenient way to capture a request before it is sent still has to be checked. Callers need no change: `TavernPanel`, `CalendarPanelV2` and the event panels call the same functions with the same arguments, and none of them passes a page name.

@@ -1,6 +1,17 @@
 // Missions, chests, reward boxes, promotions, competitions, events, the calendar, daily tasks
 // and the tavern.
 #include "net/request_factory.h"
+
+#include <string_view>
+
+namespace {
+// Pages that several requests share. The "do" field names the action; the plain `Calendar` and
+// `TavernRaradoved` requests go without it.
+constexpr std::string_view kEventPage = "event.php";
+constexpr std::string_view kCalendarPage = "calendar.php";
+constexpr std::string_view kTavernPage = "tavern.php";
+constexpr std::string_view kTavernRaradovedPage = "tavern_raradoved.php";
+}  // namespace
 
 void RequestFactory::Mission(Callback callback) { Send(std::move(callback), "mission.php"); }
 void RequestFactory::MissionStart(Callback callback, int32_t baseMissionId, int64_t heroId1, int64_t heroId2,
@@ -28,39 +39,39 @@
 void RequestFactory::CompetitionResults(Callback callback, int32_t competitionId) {
   Send(std::move(callback), "competition_results.php", {{"id", competitionId}});
 }
-void RequestFactory::EventList(Callback callback) { Send(std::move(callback), "event.php", {{"do", "list"}}); }
+void RequestFactory::EventList(Callback callback) { Send(std::move(callback), kEventPage, {{"do", "list"}}); }
 void RequestFactory::EventTrade(Callback callback, bool isSell, int32_t eventId, int32_t baseId, int32_t amount) {
-  Send(std::move(callback), "event.php",
+  Send(std::move(callback), kEventPage,
        {{"do", isSell ? "sell" : "buy"}, {"event_id", eventId}, {"base_id", baseId}, {"amount", amount}});
 }
-void RequestFactory::Calendar(Callback callback) { Send(std::move(callback), "calendar.php"); }
+void RequestFactory::Calendar(Callback callback) { Send(std::move(callback), kCalendarPage); }
 void RequestFactory::CalendarSpecial(Callback callback, int32_t day) {
-  Send(std::move(callback), "calendar.php", {{"do", "special"}, {"day", day}});
+  Send(std::move(callback), kCalendarPage, {{"do", "special"}, {"day", day}});
 }
 void RequestFactory::TaskUpdate(Callback callback) { Send(std::move(callback), "task_update.php"); }
 
 // ---- Tavern ----
 
-void RequestFactory::TavernInfo(Callback callback) { Send(std::move(callback), "tavern.php", {{"do", "info"}}); }
+void RequestFactory::TavernInfo(Callback callback) { Send(std::move(callback), kTavernPage, {{"do", "info"}}); }
 void RequestFactory::TavernTaskRefresh(Callback callback) {
-  Send(std::move(callback), "tavern.php", {{"do", "task-refresh"}, AdsValidation()});
+  Send(std::move(callback), kTavernPage, {{"do", "task-refresh"}, AdsValidation()});
 }
 void RequestFactory::TavernTaskStart(Callback callback, int64_t id) {
-  Send(std::move(callback), "tavern.php", {{"do", "task-start"}, {"id", id}});
+  Send(std::move(callback), kTavernPage, {{"do", "task-start"}, {"id", id}});
 }
 void RequestFactory::TavernTaskPause(Callback callback, int64_t id) {
-  Send(std::move(callback), "tavern.php", {{"do", "task-pause"}, {"id", id}});
+  Send(std::move(callback), kTavernPage, {{"do", "task-pause"}, {"id", id}});
 }
 void RequestFactory::TavernTaskComplete(Callback callback, int64_t id, int64_t item_id) {
-  Send(std::move(callback), "tavern.php", {{"do", "task-complete"}, {"id", id}, {"item_id", item_id}});
+  Send(std::move(callback), kTavernPage, {{"do", "task-complete"}, {"id", id}, {"item_id", item_id}});
 }
 void RequestFactory::TavernReward(Callback callback, int32_t bagId) {
-  Send(std::move(callback), "tavern.php", {{"do", "reward"}, {"id", bagId}});
+  Send(std::move(callback), kTavernPage, {{"do", "reward"}, {"id", bagId}});
 }
-void RequestFactory::TavernRaradoved(Callback callback) { Send(std::move(callback), "tavern_raradoved.php"); }
+void RequestFactory::TavernRaradoved(Callback callback) { Send(std::move(callback), kTavernRaradovedPage); }
 void RequestFactory::TavernRaradovedMove(Callback callback, int64_t id, int32_t no) {
-  Send(std::move(callback), "tavern_raradoved.php", {{"do", "move"}, {"id", id}, {"no", no}});
+  Send(std::move(callback), kTavernRaradovedPage, {{"do", "move"}, {"id", id}, {"no", no}});
 }
 void RequestFactory::TavernRaradovedStart(Callback callback) {
-  Send(std::move(callback), "tavern_raradoved.php", {{"do", "start"}});
+  Send(std::move(callback), kTavernRaradovedPage, {{"do", "start"}});
 }
